Action texts can name the keyboard modifiers only as the catalogue spells them, so "Keyboard Left Windows" or "Keyboard Right Option" finds no action. People who write action texts by hand use the label on their own keyboard. Name lookup should also accept Windows, Super and GUI for the left and right Command keys, and Option for the left and right Alt keys. Formatted texts should keep the catalogue names.

FindActionByName first looks for the exact text in g_ActionsByName, and then falls back to AllBluetoothTargets, so that a Bluetooth target resolves even when it is not offered. There is no similar fallback for keys. The catalogue has a single name for each modifier, and that name suits only some keyboards: the key called Command carries a Windows label on many machines, is usually called Super on Linux, and is GUI in HID terms. Alt is labelled Option on a Mac. The parser in model/ActionText.cpp passes the token body to this function, so a reasonable hand-written token gets no row.

I want a small constant table that pairs each extra name with the packed code of its key, consulted after the exact lookup fails. The obvious alternative is to enter the extra names as additional catalogue rows. That is wrong here, because a later row with the same code replaces the earlier one in g_ActionsByCode, so FormatAction would start to write a different name. The tables also have fixed sizes in the header, and additional rows would probably appear as duplicates on the actions page. Putting only the names into g_ActionsByName would avoid the code clash, but it would mix alternative spellings into a map that otherwise holds row names.

With "Keyboard Left Windows", the present lookup misses the map, matches no Bluetooth name and ends in a null pointer. With the alias table, the name leads to MakeActionCode(ActionKind::Keyboard, 0x07, 0xE3), which is 0x020700E3, and the function returns the row registered under that code, Keyboard Left Command. In the same way, "Keyboard Right Option" leads to usage 0xE6 and returns the Keyboard Right Alt row. The returned Name is the catalogue name, so a text formatted from the row's code uses that spelling and not the alias.

The order matters: g_ActionsByName is asked first, so a registered name always wins over an alias. Matching stays exact, so "keyboard left windows" still finds nothing. The alias goes through g_ActionsByCode, which means it needs a built catalogue, just as the ordinary key names do. If no row has the code, the result is null. I return at that point instead of continuing, because none of the aliases can equal a Bluetooth name.

A test should rebuild the catalogue, look up all eight aliases and compare the kind, page and usage as well as the returned catalogue name, so that a swapped left and right key is caught. It should also check that FormatAction for usage 0xE3 still gives "[Keyboard Left Command]", and that a lower-case alias is rejected. The comment above FindActionByName has to mention the aliases. The comment on its declaration in the header promises null for anything but catalogue and Bluetooth names, so it needs the same addition separately.

@@ -48,6 +48,27 @@
 };
 // Keeps AllBluetoothTargets[usage - 1] in bounds for every usage IsBluetoothTarget accepts.
 static_assert(std::size(AllBluetoothTargets) == MaxBluetoothTarget);
+
+// A further name under which FindActionByName accepts the row with this code.
+struct ActionAlias
+{
+    const char* Name;
+    uint32_t Code;
+};
+
+// The modifier keys as other keyboards label them: the catalogue's Command keys are Windows, Super
+// or GUI keys elsewhere, and its Alt keys are Option keys on a Mac. These names are only read,
+// never written, so they stay out of the row tables, where they would take over the keys' codes.
+constexpr ActionAlias ModifierAliases[] = {
+    {"Keyboard Left Windows", MakeActionCode(ActionKind::Keyboard, 0x07, 0xE3)},
+    {"Keyboard Right Windows", MakeActionCode(ActionKind::Keyboard, 0x07, 0xE7)},
+    {"Keyboard Left Super", MakeActionCode(ActionKind::Keyboard, 0x07, 0xE3)},
+    {"Keyboard Right Super", MakeActionCode(ActionKind::Keyboard, 0x07, 0xE7)},
+    {"Keyboard Left GUI", MakeActionCode(ActionKind::Keyboard, 0x07, 0xE3)},
+    {"Keyboard Right GUI", MakeActionCode(ActionKind::Keyboard, 0x07, 0xE7)},
+    {"Keyboard Left Option", MakeActionCode(ActionKind::Keyboard, 0x07, 0xE2)},
+    {"Keyboard Right Option", MakeActionCode(ActionKind::Keyboard, 0x07, 0xE6)},
+};
 
 // Usage 0 fails the check, so usage - 1 never wraps. All three values are compared at full 32-bit
 // width, so a wider kind or page can never pass as a target.
@@ -496,12 +517,21 @@
     return name.empty() ? std::string() : "[" + name + "]";
 }
 
-// Matches the exact text, case included, so a name carrying a host suffix is not found. A pointer
-// into g_ActionTargets lasts only until the next rebuild.
+// Matches the exact text, case included, so a name carrying a host suffix is not found. A modifier
+// alias gives the key's catalogue row, whose Name is the catalogue name. A pointer into
+// g_ActionTargets lasts only until the next rebuild.
 const ActionInfo* FindActionByName(const std::string& name)
 {
     if (auto found = g_ActionsByName.find(name); found != g_ActionsByName.end())
         return found->second;
+    // Aliases come after the catalogue names, so a registered name always wins.
+    for (const ActionAlias& alias : ModifierAliases)
+    {
+        if (name != alias.Name)
+            continue;
+        auto found = g_ActionsByCode.find(alias.Code);
+        return found == g_ActionsByCode.end() ? nullptr : found->second;
+    }
     // Falls back to every Bluetooth target, so "Bluetooth 7" resolves even while fewer targets are
     // offered; these rows are static and never expire.
     for (const ActionInfo& target : AllBluetoothTargets)
